In the long-term forecast window, "=" goes to the current year but not to the current month. The year is one picture many screens tall, so the reader still has to scroll and search for the present. If the current year is already shown, the button does nothing at all.

"=" should also scroll the table to the current month's block, whether or not the year has to change first. When the year is already the current one, the table must still not be redrawn and an open meaning must stay open. If the month has nothing clickable in the table, the scroll position is left alone.

Today Button2Click compares Year_ with CurrentUtcYear() and calls ShowYear only when they differ. That is the whole handler. With 2025 shown in July 2026, it draws 2026 and leaves finding July to the reader. With 2026 already shown, the condition is false and the click has no effect. In a table this tall, the month is the more useful half of "the present", and the handler throws that information away because CurrentUtcYear() keeps only element 0 of the time array.

The position of a month is already known to the window. HotspotList is replaced together with the picture, and each of its entries starts with a six-digit tag of year and month, except that the year title uses 000000. A UTC timestamp starts with the same six digits, so its first HotspotTagLength characters are the tag to look for. I prefer this to having the layout report month positions, because that would need a new field in another file for something these rectangles already say.

The month's name is itself an entry only while months open as links. Otherwise the highest entry of the month is probably its first event, with the month's name and a section title above it. I therefore take the smallest Y among the matching entries instead of relying on list order, and I stop four text rows above it. When the name is a link, this leaves a little of the preceding month in sight, which is a fair price for one rule that serves both cases. The vertical scroll bar limits the value itself, so a month near the top or the bottom needs no extra check.

Timing needs some care. After ShowYear the picture may have a different height, and the scroll area probably learns its new range only when pending layout events run. Setting the bar immediately could clamp the value to the range of the old year. A zero-delay QTimer::singleShot with the window as context runs after that work and is dropped if the window is destroyed first. The lambda searches HotspotList when it runs, so if another year has been drawn in the meantime, the tag is not found and nothing moves. I use the same deferred step when the year is unchanged, because a second path would gain nothing.

The handler should also read the clock once. The present code calls CurrentUtcYear() for the comparison and again for ShowYear, and a third reading for the month could fall on the other side of a year's end. One Timestamp now supplies both the year and the tag, so they always agree. CurrentUtcYear() then has no use left in its anonymous namespace, and TopOfMonth takes its place. The present stays defined in UTC, as it is for the year today.

Take a click in July 2026 with 2025 shown, a row height of 16, and entries tagged 202607 at Y 2400 and 2460. The present lines draw 2026 and never set a scroll position. The new lines draw 2026 and then set the bar to 2400 minus 64, which is 2336, provided the picture starts at the top of the scrolled widget. I map the point from Image1 to Scroll->widget() so that an offset between the two is counted as well. With 2026 already shown, the present lines do nothing, while the new ones skip ShowYear and still set 2336.

Some cases leave the bar where it is. A month without a single entry gives an empty optional, and the lambda returns. The same happens before any session is shown, since there are probably no rectangles then. Because ShowYear is still skipped for the current year, this handler neither redraws the table nor closes an open meaning in that case, and the comment saying so remains true.

A test should show the current year, scroll elsewhere, call Button2Click, let the event loop run, and check that the bar stands above the topmost entry of the current month. Another should start from a different year and also check LongtermYear(). Since the scroll is deferred, neither may read the bar straight after the call. Existing tests that look only at the year should be unaffected, because ShowYear still runs synchronously.

@@ -3,8 +3,9 @@
  * ShowSession stores the session, and ShowYear then sets the year, the step buttons and the table,
  * so the session must be in place before a year is drawn. DrawTable takes the picture and its
  * clickable rectangles from a single LayOut call, which reads the year through a cache;
- * PictureClicked later looks a click up in those rectangles. The natal table, new date and name
- * picking are reached through function objects in Links, which the constructor fills.
+ * PictureClicked later looks a click up in those rectangles, and Button2Click finds the block of
+ * the current month by them. The natal table, new date and name picking are reached through
+ * function objects in Links, which the constructor fills.
  */
 #include "forecasts/Unit31LongtermForecast.h"
 
@@ -30,7 +31,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 TForm31* Form31 = nullptr;
 
@@ -39,10 +44,25 @@
 constexpr int TitleCount = 14;
 constexpr int FirstYearHintLine = 14;
 constexpr int OpenLinkExtraHeight = 24;
+// Text rows kept in sight above a month scrolled to: where the month's name is no link, the
+// topmost rectangle is an event below the name.
+constexpr int MonthMarginRows = 4;
 
 QString NameOf(const QString& record) { return ChartRecordFields::Parse(record).TrimmedName(); }
 
-int CurrentUtcYear() { return TimestampToArray(NowUtcTimestamp()).at(0); }
+// The Y of the topmost rectangle whose entry begins with monthTag (year and month, "202607");
+// none when the month has no rectangle.
+std::optional<int> TopOfMonth(const QStringList& hotspots, const QString& monthTag)
+{
+    std::optional<int> top;
+    for (const QString& entry : hotspots) {
+        if (!entry.startsWith(monthTag))
+            continue;
+        const int y = ParseHotspot(entry, static_cast<int>(monthTag.size())).Y;
+        top = top ? std::min(*top, y) : y;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -122,9 +142,21 @@
 void TForm31::Button1Click() { ShowYear(Year_ - 1); }
 void TForm31::Button2Click()
 {
+    // Read once, so that the year and the month belong to the same moment.
+    const Timestamp now = NowUtcTimestamp();
+    const int year = TimestampToArray(now).at(0);
     // When the current year is already shown nothing is redrawn, and an open meaning stays open.
-    if (Year_ != CurrentUtcYear())
-        ShowYear(CurrentUtcYear());
+    if (Year_ != year)
+        ShowYear(year);
+    // Scrolled once pending layout work is done, when the scroll bar has the range of the picture
+    // just drawn. If another year is shown by then, its rectangles lack the tag and nothing moves.
+    QTimer::singleShot(0, this, [this, monthTag = now.left(HotspotTagLength)] {
+        const std::optional<int> top = TopOfMonth(HotspotList, monthTag);
+        if (!top)
+            return;
+        const int y = Image1->mapTo(Scroll->widget(), QPoint(0, *top)).y();
+        Scroll->verticalScrollBar()->setValue(y - MonthMarginRows * Style.DrawFontSize());
+    });
 }
 void TForm31::Button3Click() { ShowYear(Year_ + 1); }
 
